The preset menus never show which preset is current. Every user preset is listed without a tick, so someone with many presets in nested folders has to remember which one is loaded and where it sits. The current preset should be ticked in the user preset menu, together with the folders that lead to it, and in the factory menu when it is a factory preset. The tick should be right after each scan, after a preset is loaded, and in a fresh copy of the manager. A current preset whose path reaches a listed file of the same name through a link should be ticked too. Menu ids, names and order stay as they are.

The scan in `scanFolder` adds each user preset with `menu.addItem(factoryPresets.size() + runningId, name, true, false)`. The last argument is the tick, and it is a constant `false`. Nothing in that loop compares the entry with `presetPath`, so the finished menu looks the same whichever preset is loaded. A submenu is added with its name and its enabled flag only, so a folder gives no hint either.

The information is already at hand. `presetPath` holds a full path for a user preset and the form made by `QVFactoryPresets::makeFactoryPath` for a factory one, and `currentUserFile` turns the former into a `juce::File`. The scan appends every preset to `userPresetFiles` in the same step in which it gives it an id, so a position in that list and a menu id determine each other.

The smallest change would be to compare `entry` with the current file inside the scan and pass the result to `addItem`. That is not enough. Loading a preset does not rescan in `loadPreset` or `loadFactoryPreset`, so the tick would stay on the previous preset until the next scan. The folders would also need a result passed up through the recursion, while `scanFolder` already uses its return value for the next running id.

I therefore set the ticks in a separate step that works on a finished menu. It computes the id of the current preset and walks the menu once, ticking the item with that id and clearing the rest. For a submenu the walk recurses, and the submenu is ticked when the recursion finds the item inside it. The same function serves after a scan, after a load and for a copied manager, so there is one rule for where the tick goes.

Rescanning on every load would also give a correct result, but it reads the folder and may repair preset names on disk each time. Stepping through presets with the navigator would then cost a full scan per step. Walking a menu that is already in memory is much cheaper and touches no preset file.

The ids need care. User presets get the number of factory presets plus a position that starts at 1, because `refreshPresets` passes 1 as the first running id. Factory presets are the items 1 to count in the default menu, so index 0 has id 1. I put the user formula into `menuIdOfUserPreset` and use it both in the scan and in the lookup, so the two cannot drift apart. An id of 0 stands for no current preset in the menus, and the walk must not match it, because separators carry that id as well.

Take three factory presets and a user folder holding `Bass.preset` and `Leads/Solo.preset`. The ids are 4 for Bass and 5 for Solo. Today, after Solo is loaded, both items and the folder `Leads` have no tick. With the new step, `indexOfScannedPreset` gives 1, the id is 3 + 2 = 5, and Solo and `Leads` are ticked while Bass is not. Loading the factory preset at index 1 then gives id 2, so the user menu loses its ticks and the factory item gets one.

A path can also name a listed file by another route. Suppose `Leads` is a link to `/data/sounds` and a session brings the path `/data/sounds/Solo.preset`. The list holds the path through `Leads`, so plain equality fails, although it is the same file. I try equality first, which needs no access to the disk, and then compare the canonical paths of entries that have the same file name. A link that gives the file another name is not matched. That is deliberate, since a preset is named after its file and would be a different entry to the user.

For that comparison I reuse the helper that resolves folders during the scan, and rename it to `canonicalPath` because it now takes files too. Today it builds a path from `toStdString()` and returns `canonical.string()`, which on Windows goes through the system code page rather than UTF-8. An accented preset name could then be misread or make the conversion throw. With presets going through it on load, I want the UTF-8 conversions in both directions. Where the narrow encoding is UTF-8 already, the result is the same as before.

The constructor needs a different order. It scans before `presetPath.referTo(processorPresetPath)`, so during that first scan `presetPath` is still an empty value of its own, and no preset could be recognised. I move the scan behind the `referTo` calls. The scan itself does not depend on the name source, so its menu and its file list come out as before.

Copies share `presetPath` but have their own `userPresetMenu`. A copy would otherwise inherit ticks from a menu that may be out of date, because another copy may have loaded a preset in the meantime. The copy constructor therefore sets the ticks from the shared path. Existing copies do not hear of each other's loads, and their ticks are right again at the next scan. The menu code calls `refreshPresets` itself, probably each time before it shows the menu, but that still has to be checked.

Failures need no extra handling. A load that is refused returns before `presetPath` is assigned, so the tick stays on the preset that is still active. The same holds for a factory preset that cannot be applied. If the current file lies outside the scanned folder or has vanished, no entry matches and the menus carry no tick. Save As probably rescans after it has set the new path, which would move the tick without further work.

Two assumptions remain to be checked. A plug-in that arranges its own factory menu has to keep the ids 1 to count, which is likely because the user ids start directly after them. The loads must also happen on the message thread, since they now write into the menus. A menu scanned before the factory texts are set has ids based on another count, so it would need a new scan before its ticks are right.

Tests should scan a folder with a nested preset, load that preset, and check that exactly its item and its folder are ticked. They should then load a factory preset and check that the tick has moved to the factory menu. Further cases are a refused load that leaves the tick in place, a manager built with a path already set, a copy made after a load, and a path that reaches the file through a folder link. The ids and the value returned by `refreshPresets` should be pinned as unchanged.

@@ -63,14 +63,17 @@
                           : "please make sure the specified location is valid.");
 }
 
-// The folder a path finally leads to, so that a link back to a folder being scanned is
-// recognised as the same folder.
-juce::String canonicalFolder(const juce::File& folder)
+// The place a path finally leads to, so that a link back to a folder being scanned is
+// recognised as the same folder, and a preset reached through a link as the same file.
+// Names go to the file system and come back as UTF-8, whatever the system's code page is.
+juce::String canonicalPath(const juce::File& file)
 {
     std::error_code error;
     const auto canonical =
-        std::filesystem::canonical(std::filesystem::path(folder.getFullPathName().toStdString()), error);
-    return error ? folder.getFullPathName() : juce::String(canonical.string());
+        std::filesystem::canonical(std::filesystem::u8path(file.getFullPathName().toStdString()), error);
+    if (error)
+        return file.getFullPathName();
+    return juce::String::fromUTF8(reinterpret_cast<const char*>(canonical.u8string().c_str()));
 }
 
 // Gives a preset the name of its file, where it has another.
@@ -83,6 +86,79 @@
         xml->setAttribute(QVPresetManager::presetNameProperty, name);
         QVPresetFile::rewrite(*xml, file); // a file that cannot be repaired still loads
     }
+}
+
+// The id of no preset in the menus; separators carry it too.
+constexpr int noMenuId = 0;
+
+// The factory presets have the menu ids from 1 to their number, the user's presets the ids
+// after those in the order of the scan. The position counts from 1.
+int menuIdOfUserPreset(const QVFactoryPresets& factoryPresets, int position)
+{
+    return factoryPresets.size() + position;
+}
+
+// The index of a preset file among the scanned ones, -1 when it is not there. The path may
+// lead to a scanned file by another way, through a link to its folder. Only files of the same
+// name are looked up on disk for that: a preset is named after its file, so a link of another
+// name is another preset to the user.
+int indexOfScannedPreset(const juce::Array<juce::File>& scanned, const juce::File& file)
+{
+    const auto exact = scanned.indexOf(file);
+    if (exact >= 0)
+        return exact;
+
+    const auto name = file.getFileName();
+    const auto target = canonicalPath(file);
+    for (int index = 0; index < scanned.size(); ++index)
+    {
+        const auto candidate = scanned[index];
+        if (candidate.getFileName() == name && canonicalPath(candidate) == target)
+            return index;
+    }
+    return -1;
+}
+
+// The menu id of the current preset, noMenuId when neither menu lists it: there is no current
+// preset, or its file is gone or lies outside the scanned folder.
+int menuIdOfCurrentPreset(const QVPresetManager& manager)
+{
+    const auto path = manager.presetPath.toString();
+    if (manager.factoryPresets.isKnownFactoryPath(path))
+        return manager.factoryPresets.getFactoryIndex(path) + 1;
+
+    const auto file = manager.currentUserFile();
+    if (file == juce::File())
+        return noMenuId;
+
+    const auto index = indexOfScannedPreset(manager.userPresetFiles, file);
+    return index < 0 ? noMenuId : menuIdOfUserPreset(manager.factoryPresets, index + 1);
+}
+
+// Ticks the item of the given id and every submenu that leads to it, and takes the tick from
+// all others. True when the menu holds the item.
+bool tickOnly(juce::PopupMenu& menu, int menuId)
+{
+    bool found = false;
+    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+    {
+        auto& item = items.getItem();
+        if (item.subMenu != nullptr)
+            item.isTicked = tickOnly(*item.subMenu, menuId);
+        else
+            item.isTicked = menuId != noMenuId && item.itemID == menuId;
+        found = found || item.isTicked;
+    }
+    return found;
+}
+
+// Moves the tick in the factory menu and in the given menu of user presets to the current
+// preset. Nothing is scanned for it, so that loading one preset after another stays quick.
+void tickCurrentPreset(QVPresetManager& manager, juce::PopupMenu& userMenu)
+{
+    const auto menuId = menuIdOfCurrentPreset(manager);
+    tickOnly(manager.factoryPresets.factoryMenu, menuId);
+    tickOnly(userMenu, menuId);
 }
 
 const juce::Identifier idProperty{"id"};
@@ -162,11 +238,13 @@
                                QVMessageBox::quoted(userPresetFolder.getFullPathName()) +
                                " - please make sure the specified location is valid.");
 
-    refreshPresets(userPresetFolder, userPresetMenu, 0);
     ownedNameSource = new QVPresetNameSource(valueTreeState, juce::Identifier(presetNameProperty));
     presetName.referTo(juce::Value(ownedNameSource.get()));
     stateRevision.referTo(ownedNameSource->revision());
     presetPath.referTo(processorPresetPath);
+
+    // Only now, because the scan ticks the preset that the processor's path names.
+    refreshPresets(userPresetFolder, userPresetMenu, 0);
 }
 
 QVPresetManager::QVPresetManager(const QVPresetManager& other)
@@ -176,6 +254,9 @@
       userPresetFolder(other.userPresetFolder), location(other.location),
       favouritePresets(other.favouritePresets), favouritesAway(other.favouritesAway)
 {
+    // The path is shared but each menu is its own: another copy may have loaded a preset
+    // since the menu copied here was ticked.
+    tickCurrentPreset(*this, userPresetMenu);
 }
 
 QVPresetManager::~QVPresetManager()
@@ -193,8 +274,10 @@
         menu.clear();
     }
 
-    std::vector<juce::String> visitedFolders{canonicalFolder(folder)};
-    return scanFolder(folder, menu, startId == 0 ? 1 : startId, visitedFolders, false);
+    std::vector<juce::String> visitedFolders{canonicalPath(folder)};
+    const auto nextId = scanFolder(folder, menu, startId == 0 ? 1 : startId, visitedFolders, false);
+    tickCurrentPreset(*this, menu);
+    return nextId;
 }
 
 int QVPresetManager::scanFolder(const juce::File& folder, juce::PopupMenu& menu, int runningId,
@@ -216,7 +299,7 @@
         if (entry.isDirectory())
         {
             // Each folder is scanned once, so links that lead back up cannot loop.
-            const auto canonical = canonicalFolder(entry);
+            const auto canonical = canonicalPath(entry);
             if (std::find(visitedFolders.begin(), visitedFolders.end(), canonical) != visitedFolders.end())
                 continue;
             visitedFolders.push_back(canonical);
@@ -237,7 +320,8 @@
                 repairPresetName(entry, name);
 
             userPresetFiles.add(entry);
-            menu.addItem(factoryPresets.size() + runningId, name, true, false);
+            // The current preset gets its tick once the whole folder is scanned.
+            menu.addItem(menuIdOfUserPreset(factoryPresets, runningId), name, true, false);
             ++runningId;
         }
     }
@@ -312,6 +396,7 @@
     }
 
     presetPath = file.getFullPathName();
+    tickCurrentPreset(*this, userPresetMenu);
 }
 
 void QVPresetManager::loadFactoryPreset(int index)
@@ -325,6 +410,7 @@
         return;
 
     presetPath = QVFactoryPresets::makeFactoryPath(name);
+    tickCurrentPreset(*this, userPresetMenu);
 }
 
 juce::ValueTree QVPresetManager::copyStateWithName() const
